The `WindowFromPoint` benchmark cycles through points spread over the whole window and reports one mean. That mean mixes hits on a child, points in a child's cut corner, points on the background and points outside the window's own rounded shape. If one of these cases gets slower, especially a rare one, the mean hardly moves and does not say which case changed.

Give each of the four cases its own figure, and show how many points each figure covers. The mixed figure should keep its name and its points so that it stays comparable with earlier results.

The benchmark builds one vector of points, with y from 100 up to 640 in steps of 7 and x from 100 up to 900 in steps of 13. That makes 78 rows of 62 points, 4836 in all. The timed loop calls `WindowFromPoint` on one point per iteration and wraps around at the end, so the reported time is the mean over the whole sweep. The comment above the vector already names three different situations, but the result does not separate them.

The situations probably cost different amounts. A point on a child can end the search as soon as that child is found. A point in a child's cut corner lies inside the child's rectangle, so the region has to reject it before the search goes on to the window behind. A background point has to miss every child, and a point outside the window's own rounded shape may be rejected before any child is looked at. I infer this from what the call has to answer, and separate figures would confirm or refute it.

The weights are very uneven too. Each child is shaped by `CreateRoundRectRgn(0, 0, 60, 40, 20, 20)`, so each corner has a radius of 10 and leaves out about 21.5 pixels. That is about 86 of the 2400 pixels in the child's rectangle. Over 50 children it comes to roughly one percent of the swept area, so probably only a few dozen of the 4836 points test the region's rejection. Even if that case became twice as slow, the mean would move by about one percent, which is easily lost in noise.

I therefore want to keep the sweep and filter it by kind. `SweepPoints` returns the same points in the same order, and `CyclePoints` holds the timed loop, whose body stays as it is. `BM_WindowFromPointOver50ShapedChildren` then only builds the window and cycles the full sweep, so its name and its measured work stay the same. `BM_WindowFromPointBySpot` takes a `Spot`, erases every point of another kind and runs the same loop. It is registered four times with `BENCHMARK_CAPTURE`, so each kind gets a readable name such as `BM_WindowFromPointBySpot/child_corner`.

The main choice is how to classify a point. I could repeat the geometry, with the grid offsets, the sizes and the rounding of the ellipse, but that would copy the constructor's numbers and could disagree with the real region by a pixel at the edge. Testing the region handles directly is not attractive either, because `SetWindowRgn` hands the region over to the window. Instead `SpotAt` asks `WindowFromPoint` which window is hit and compares the point with the children's rectangles from `GetWindowRect`. A figure then always covers the points that really take that path.

Two points show the effect. A point at offset (30, 20) from a child's top-left corner is the child's centre, so the hit is the child and `SpotAt` gives `Spot::Child`. A point at offset (1, 1) lies about 12.7 pixels from the centre of a corner arc of radius 10, so the region leaves it out. The hit is then the top window while the rectangle still contains the point, which gives `Spot::ChildCorner`. Under the present code, both kinds of point only feed the same mean.

The last kind needs some care. The sweep starts at (100, 100), and the rounded window leaves its extreme corners out. There `WindowFromPoint` may return null or some window that is not part of this tree. `SpotAt` treats any hit that is neither a child nor `top` as `Spot::WindowCorner`, so it does not depend on which of these comes back. Very few points fall there, which is one reason to report a `points` counter beside each time. The mixed benchmark gets that counter as well, and this is the only addition to its output.

Filtering can in principle leave nothing, for instance if someone later changes the grid or the step sizes. The loop would then take a remainder by zero and index an empty vector. `CyclePoints` therefore calls `SkipWithError` and returns when it receives no points, so the problem shows up in the report and the run does not crash. Classification happens before the timed loop starts, so its calls to `WindowFromPoint` and `GetWindowRect` do not count towards any figure.

This is benchmark code, so I would not add a separate test for it. A run should list the four new names without a skip, and their `points` values should add up to the 4836 of the mixed benchmark, because `SpotAt` gives every point exactly one kind. The opening comment also has to mention the separate figures, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Window layer figures on the headless backend: WindowFromPoint over 50 shaped children (the
-// effect grid and the other buttons of the main window), a posted message's round trip, and a
-// paint pass over every child of such a window.
+// effect grid and the other buttons of the main window), for a mix of points and for each kind of
+// point by itself, a posted message's round trip, and a paint pass over every child of such a
+// window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 class Plain : public CWnd {};
+
+// What a screen point meets in a ShapedWindow: a child, a corner cut from a child, the window
+// clear of its children, or a corner cut from the window itself.
+enum class Spot { Child, ChildCorner, Background, WindowCorner };
 
 // In a platform context of its own, made first and destroyed last.
 struct ShapedWindow {
@@ -37,22 +42,62 @@
         }
         platform::HeadlessBackend::Instance().Pump();
     }
+
+    // The kind of a screen point within the window's rectangle, by what WindowFromPoint finds.
+    Spot SpotAt(POINT point) const {
+        const HWND hit = WindowFromPoint(point);
+        bool overChild = false;
+        for (const Plain& child : children) {
+            if (hit == child.m_hWnd) return Spot::Child;
+            RECT rect;
+            GetWindowRect(child.m_hWnd, &rect);
+            if (PtInRect(&rect, point)) overChild = true;
+        }
+        if (hit != top.m_hWnd) return Spot::WindowCorner;
+        return overChild ? Spot::ChildCorner : Spot::Background;
+    }
 };
 
-void BM_WindowFromPointOver50ShapedChildren(benchmark::State& state) {
-    ShapedWindow w;
-    // Points spread over the window: on children, in their cut corners, on the background.
+// Points spread over the window's rectangle, of every kind that Spot names.
+std::vector<POINT> SweepPoints() {
     std::vector<POINT> points;
     for (int y = 100; y < 640; y += 7) {
         for (int x = 100; x < 900; x += 13) points.push_back(POINT{x, y});
     }
+    return points;
+}
+
+// Times WindowFromPoint over the points in turn, and reports how many there are.
+void CyclePoints(benchmark::State& state, const std::vector<POINT>& points) {
+    if (points.empty()) {
+        state.SkipWithError("no point of this kind in the sweep");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WindowFromPoint(points[i]));
         i = (i + 1) % points.size();
     }
 }
+
+void BM_WindowFromPointOver50ShapedChildren(benchmark::State& state) {
+    ShapedWindow w;
+    CyclePoints(state, SweepPoints());
+}
 BENCHMARK(BM_WindowFromPointOver50ShapedChildren);
+
+// The same sweep, only its points of one kind.
+void BM_WindowFromPointBySpot(benchmark::State& state, Spot spot) {
+    ShapedWindow w;
+    std::vector<POINT> points = SweepPoints();
+    std::erase_if(points, [&](POINT point) { return w.SpotAt(point) != spot; });
+    CyclePoints(state, points);
+}
+BENCHMARK_CAPTURE(BM_WindowFromPointBySpot, child, Spot::Child);
+BENCHMARK_CAPTURE(BM_WindowFromPointBySpot, child_corner, Spot::ChildCorner);
+BENCHMARK_CAPTURE(BM_WindowFromPointBySpot, background, Spot::Background);
+BENCHMARK_CAPTURE(BM_WindowFromPointBySpot, window_corner, Spot::WindowCorner);
 
 void BM_PostedMessageRoundTrip(benchmark::State& state) {
     ShapedWindow w;
